When the extract started by the interrupt test fails by itself, the test is hard to read. It sits out its full ten-second wait, then reports a bare false assertion, drops what the extract wrote, and skips the remaining signal. A failed fork is worse, because the test goes on to send SIGKILL to process -1. Make a failed start show up promptly and safely: stop waiting once the child has ended, show its output and how it ended, keep an escaping exception inside the child, and still try the other signal. Existing checks must stay as strict.

The test forks a child that runs `runCli` with the extract arguments, waits in `appears` for `Quake.wad.part`, and then sends the signal. That works as long as the child behaves. What the present code handles badly is a child that never reaches the point where it can be interrupted, and that is exactly when somebody has to read the output of this test.

Take a child whose `runCli` returns 1 straight away. `appears` looks at the path and the clock, so it keeps polling until the ten-second deadline passes. The parent then sends SIGKILL to a process that has already exited, `waitpid` yields a raw status of 256 on Linux, and `ASSERT_TRUE(started)` reports that a value was false. The status is not printed on that path, and the text in `out` and `err` is lost because the child leaves through `_exit` without writing it anywhere. The assertion also returns from the test, so a failure under SIGINT means SIGTERM is not tried.

The second example is a fork that returns -1. Nothing checks for it, so `appears` waits for a file that nobody is going to create, and the parent calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX gives that value a special meaning: the signal goes to every process the caller is allowed to signal. On a developer's machine that could take down the whole session. An assertion directly after the child's branch, carrying the `strerror` text, stops the test before any waiting or killing happens.

An exception is the third weak point. If `runCli` throws in the child, `_exit` is not reached, and the exception travels up into GoogleTest, which by default catches it and carries on with the next test. There would then be two processes running the rest of the suite, and unwinding would probably also remove the temporary folder under the parent. I catch `std::exception` and anything else around the call, record it in `err`, and let the child exit with `kExitFailure`.

For the early end of the child I want `appears` to notice without consuming the status, since the later `waitpid` still needs it. A plain `waitpid` with WNOHANG would reap the child, after which its pid could be reused and the later `kill` could hit a stranger. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and the `kill` that follows does no harm. With WNOHANG the call also succeeds when nothing has ended, so `hasEnded` has to compare `si_pid` with the child as well, starting from a zeroed `siginfo_t`.

With that in place, the child that returns 1 is noticed at about the next poll, which comes every 5 milliseconds. The message then says that `Quake.wad.part` did not appear and that the extract exited with code 1, and whatever the command wrote is already on stderr. If the child instead hangs until the deadline, the parent kills it, and the same message names the kill signal. Those two situations look identical today. A small helper, `ending`, turns the status into words, and I use it for the existing signal check too, where the number was printed raw.

I considered sending the child's text through a pipe so that it could be part of the assertion message. That needs more descriptors and a reading loop, while inherited stderr already lands next to the test's own output. The child prints only after `runCli` has returned or thrown, so a run that the signal ends, which is the expected case, stays silent. I flush explicitly because `_exit` does not flush streams.

When the file has not appeared, I record a failure and continue with the loop instead of asserting. The result is just as red, but the other signal gets its turn. Falling through to the later checks would only add noise, since the child was sent SIGKILL and not the signal under test. I also assert that `waitpid` returns the child, because a failed call would leave `status` at 0 and look like a clean exit.

The conditions for a passing run stay as they are: the file must appear, and the child must die by the signal that was sent. I add no expectation about what the command itself does, so a program that passes today should still pass. To check the failure paths by hand, it is enough to give the child a bad argument temporarily and then a throwing call. Each should fail quickly, with a readable reason, once for each signal.

@@ -5,10 +5,13 @@
 #include "tests/common/TempFolder.h"
 #include "tests/support/Builders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -32,15 +35,31 @@
   return fixtures::makePak(maps);
 }
 
-bool appears(const fs::path& path) {
+// True once the child has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for `path` to exist; gives up after ten seconds, or as soon as the child has ended.
+bool appears(const fs::path& path, pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (hasEnded(child) || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How a child with this waitpid status ended, for messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(InterruptTest, AnInterruptedExtractLeavesNoTemporaryFile) {
@@ -61,16 +80,33 @@
       std::ostringstream out;
       std::ostringstream err;
       CliContext context{slow, out, err};
-      ::_exit(runCli({"extract", "--no-register", "--game", "quake", data.string()}, context));
+      int code = kExitFailure;
+      // An exception must not reach the test runner: it would go on with the tests in the child.
+      try {
+        code = runCli({"extract", "--no-register", "--game", "quake", data.string()}, context);
+      } catch (const std::exception& e) {
+        err << "uncaught exception: " << e.what() << '\n';
+      } catch (...) {
+        err << "uncaught exception\n";
+      }
+      // Only a run that no signal ended gets here; its messages tell why.
+      std::cerr << out.str() << err.str() << std::flush;
+      ::_exit(code);
     }
-    const bool started = appears(data / "Quake.wad.part");
+    // Checked before any kill: process -1 would mean every process there is.
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    const bool started = appears(data / "Quake.wad.part", child);
     // Well into the scan, past the creation of the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, started ? signal : SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (!started) {
+      ADD_FAILURE() << "Quake.wad.part did not appear; the extract " << ending(status);
+      continue; // So that the other signal is tried too.
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the extract " << ending(status);
     EXPECT_EQ(testing::folderNames(data),
               (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK", "Quake.wad"}));
     EXPECT_EQ(testing::readAll(data / "Quake.wad"), oldWad);
